When a body has two or three equal principal moments of inertia, such as a cube, a sphere or a cylinder, the principal axes from api_body_mass_props are not uniquely defined. We currently pass on whichever valid axes the principal-properties computation gives, so a caller cannot rely on their direction. Please return predictable axes for these bodies, for volumes and for sheets. An axis with its own distinct moment must keep its direction, and the set must stay right-handed. Bodies with three clearly different moments, and all reported moments, volumes and centroids, must stay as they are.

At the inertia level, fill takes the first and second axes from GProp_PrincipalProps, normalises them and builds the third as their cross product. The moments are then read and stored next to the axes. Nothing relates the two, so the code never notices that two moments may be equal. In that case the inertia tensor fixes only the plane of the two axes and not their directions within it. With three equal moments it fixes no direction at all.

The values returned today are therefore valid, but arbitrary. Which frame comes out probably depends on rounding in the integrated matrix, so two nearly identical cylinders may get differently turned axes. The interop's mass properties loader reads these axes through get_p_axes, so the arbitrariness reaches its callers. The cure belongs in fill, because volumeProps and sheetProps both go through it and the axes and moments are both at hand there.

The rule I want is simple. If all three moments are equal, the axes become the coordinate axes. If exactly one moment stands apart, its axis is kept, the next axis in cyclic order becomes the direction perpendicular to it that is closest to x, and the last is their cross product. Working in cyclic order keeps the set right-handed whichever index holds the distinct moment. When the kept axis runs nearly along x, with an x component above 0.9 in magnitude, y serves as the reference instead. I prefer that fixed cutoff to picking the coordinate axis least aligned with the kept one. For a cylinder along z, x and y tie in that comparison, and rounding would decide again.

Equality needs a tolerance, and the requested relative accuracy is the natural source: moments closer than that are not distinguishable in the result the caller asked for. I clamp it between 1e-9 and 1e-4 and scale it by the largest moment magnitude. The lower bound stops a very strict request from being defeated by rounding. The upper bound stops a coarse request from merging moments that really differ. To have the accuracy available, fill takes the options instead of only the level, and both of its callers pass them on.

Take a box of 10 by 10 by 20 with its edges along the coordinate axes and the default accuracy of 1e-4. Its volume is 2000, its moments are about 83333, 83333 and 33333, and the tolerance is about 8.3. Today the two axes with moment 83333 can be any perpendicular pair in the xy plane. With the rule, if the distinct axis is third and equals (0, 0, 1), the first is (1, 0, 0) and the second is (0, 1, 0). A box of 10 by 20 by 30 has moments 650000, 500000 and 250000 against a tolerance of 65, so its axes pass through untouched.

The order relative to the std::fabs loop matters. Open shells integrated as if closed could probably give moments of mixed sign, and 5 and -5 are different eigenvalues although their magnitudes agree. The comparison therefore has to use the signed moments, before the loop makes them non-negative. If all moments are zero, they count as equal and the coordinate axes result, which are also the defaults in mass_props.

Two limits remain. The sign of the distinct axis still comes from the principal properties. If it flips, the axis closest to x stays put and the last one flips with it. Bodies whose distinct axis sits right at the 0.9 cutoff can also switch reference. Turned axes describe the same inertia within the tolerance, so the stored moments still belong to them.

A test should take a cube built at an angle and expect exactly the coordinate axes. For a square prism or cylinder along z, it should find the distinct moment, check that its axis is parallel to z, and expect the next axis in cyclic order to be x. A cylinder along x should exercise the y reference, a square sheet should cover the area path, and a box with three different sides should keep axes parallel to its edges. Each case should also check that the axes are right-handed.

@@ -11,6 +11,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 using orik::require;
@@ -71,9 +72,47 @@
                         : SPAunit_vector();
 }
 
-// Fills props from integrated properties up to the requested level.
-void fill(const GProp_GProps& gprops, double volume, double error, mass_props_level level,
-          mass_props& props) {
+SPAunit_vector cross(const SPAunit_vector& a, const SPAunit_vector& b) {
+    return unit(gp_Vec(a.x(), a.y(), a.z()).Crossed(gp_Vec(b.x(), b.y(), b.z())));
+}
+
+// The direction perpendicular to axis that is closest to x, or to y when axis itself runs nearly
+// along x. Reversing axis gives the same direction.
+SPAunit_vector across(const SPAunit_vector& axis) {
+    const gp_Vec along(axis.x(), axis.y(), axis.z());
+    const gp_Vec reference =
+        std::fabs(axis.x()) > 0.9 ? gp_Vec(0.0, 1.0, 0.0) : gp_Vec(1.0, 0.0, 0.0);
+    return unit(reference - along * reference.Dot(along));
+}
+
+// Equal moments leave their axes free to turn; this picks fixed directions for them. Takes the
+// signed moments. Moments are equal when they differ by no more than the requested accuracy,
+// kept above rounding noise and below what a coarse request would merge.
+void settleAxes(SPAunit_vector axes[3], const double moments[3], double accuracy) {
+    const auto [low, high] = std::minmax({moments[0], moments[1], moments[2]});
+    const double tolerance =
+        std::clamp(accuracy, 1e-9, 1e-4) * std::max(std::fabs(low), std::fabs(high));
+    if (high - low <= tolerance) {
+        axes[0] = SPAunit_vector(1, 0, 0);
+        axes[1] = SPAunit_vector(0, 1, 0);
+        axes[2] = SPAunit_vector(0, 0, 1);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (std::fabs(moments[j] - moments[k]) <= tolerance) {
+            axes[j] = across(axes[i]);
+            axes[k] = cross(axes[i], axes[j]);
+            return;
+        }
+    }
+}
+
+// Fills props from integrated properties up to the level requested in the options.
+void fill(const GProp_GProps& gprops, double volume, double error,
+          const mass_props_options& options, mass_props& props) {
+    const mass_props_level level = options.get_level();
     props.set_volume(volume, error);
     // Levels are compared in order, so the centroid is filled only at VOLUME_AND_CENTROID and
     // above, and the inertia only at the highest level.
@@ -87,11 +126,10 @@
                                   unit(principal.SecondAxisOfInertia()), SPAunit_vector()};
         // The third axis is taken as the cross product of the first two, so the three axes always
         // form a right-handed set.
-        const gp_Vec third = gp_Vec(axes[0].x(), axes[0].y(), axes[0].z())
-                                 .Crossed(gp_Vec(axes[1].x(), axes[1].y(), axes[1].z()));
-        axes[2] = unit(third);
+        axes[2] = cross(axes[0], axes[1]);
         double moments[3];
         principal.Moments(moments[0], moments[1], moments[2]);
+        settleAxes(axes, moments, options.get_req_rel_accy());
         // Moments are made non-negative, matching the non-negative volume reported for bodies
         // whose integration comes out negative.
         for (double& moment : moments)
@@ -110,7 +148,7 @@
     const double error =
         orik::addVolumeProps(shape, options.get_req_rel_accy(), onlyClosed, gprops);
     // A body whose faces point inwards integrates to a negative mass.
-    fill(gprops, std::fabs(gprops.Mass()), error, options.get_level(), props);
+    fill(gprops, std::fabs(gprops.Mass()), error, options, props);
 }
 
 // Sheets taken as zero-thickness: volume 0, centroid and axes of their area.
@@ -119,7 +157,7 @@
     const double error = orik::addSurfaceProps(shape, options.get_req_rel_accy(), gprops);
     // The volume is forced to 0, but the centroid and inertia still come from integrating over the
     // sheet's area.
-    fill(gprops, 0.0, error, options.get_level(), props);
+    fill(gprops, 0.0, error, options, props);
 }
 
 }  // namespace
